The SaveNewFile test with two processes says that every report stays whole, but it only counts names and distinct contents, so a report that is cut short can pass. It does not check that the path given back to a station leads to that station's own report, and nothing makes the two stations really save at the same time. No test opens a report while it is still being saved, although SaveNewFile promises that a name appears only once the file is complete. Please have the tests check these promises, using reports large enough to matter.

I start from what the two-process test really proves. Each child saves 25 short texts of the form "station 0 report 12", and the parent afterwards collects the contents of the folder into the set `texts`. It then checks that there are 50 names, that there are 50 distinct contents, and that SIM0001-50.pdf exists. The comment above the test promises more than that, namely that every report stays whole.

Counting distinct contents does not show that a report is whole. Suppose "station 0 report 12" reaches the folder as "station 0 repor". That text equals none of the other 49, so `texts.size()` is still 50, the number of names is still 50, and the test passes with a damaged report in the folder. The count only notices damage when it happens to make two contents equal.

The second gap is the output argument. The child declares `saved`, passes it to `SaveNewFile` and never looks at it again. If station 0 were given the path of a report that station 1 has just saved, the child would still leave with status 0 and the folder would look perfect. A user would then open somebody else's report, which is just the confusion that separate names are meant to prevent.

The third gap is timing. The parent forks the first child and then the second, and the first begins to save immediately. With texts of about 19 bytes, it may be well ahead, or even finished, before the second child has saved anything. The test then turns into two runs one after the other, and the race it is named for hardly occurs.

The fourth gap is about readers. The header of `SaveNewFile` says that the file is written beside first and appears under its name only once it is complete. The two-process test looks at the folder only after both children have ended, when a file written directly under its final name would look just as good. That promise needs a reader that is active while the saving goes on.

For the contents, I want reports that are recognisable in every part. A helper, `Report`, repeats one line with the station and the report number until a requested size is reached. For station 0 and report 12 the line is 20 bytes long with its newline, so a size of 64 * 1024 gives 3277 copies, or 65540 bytes. A missing tail, or a stretch from another report, makes the text differ from the one that was handed over. The number in the line also keeps all 50 texts distinct, so the existing count keeps its meaning.

At the end, the parent can rebuild the 50 expected texts with the same helper and compare the two sets directly. In the example above, the shortened report is in `texts` but not among the expected ones, so the comparison fails although both counts are 50. I keep the two counts, because they tell a lost report from a damaged one. The set comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print megabytes of report text on a failure.

The same idea sharpens the check on names. Both children only ever add files, so a number is passed over only when its name is already taken, and 50 files in an empty folder must use the plain name and then -2 to -50 without a gap. Comparing `Names` with that complete set includes the present check for SIM0001-50.pdf, and it also catches a temporary file that is left behind. A small helper, `NumberedName`, gives the name for a number, with 1 standing for the plain name.

The ownership of `saved` is best checked inside the child, because only the child knows which text it has just handed over. Right after a successful save it reads the file at `saved` and compares the contents. A mismatch leaves with status 2, while a failed save keeps status 1. The parent's expectation stays as strict as it is, but it now prints the exit status with its meaning, because a bare false would not say which of the two things went wrong.

To make the stations start together, I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy once both children have been forked. The read then returns 0 in both children at nearly the same moment. A sleep would be simpler, but it would only guess at the timing. Closing the write end in the child matters, because otherwise a child would hold its own gate shut for ever. If the second `fork` fails, the first child stays blocked until the test process ends and its write end is closed, which I accept for such a rare case.

The promise to readers deserves its own test, with one writer and one watcher. The child saves 20 reports of 1 MB each, and the parent waits for the next expected name and reads the file as soon as it exists. Because there is a single writer in an empty folder, SIM0001.pdf must hold report 0, SIM0001-2.pdf report 1, and so on. The watcher therefore knows the exact text to expect at every step. If the file at SIM0001-2.pdf were still being written, the read would return fewer bytes than the whole report, or none at all, and the comparison would fail.

The watcher asks for expected names and does not list the folder. A listing would probably also show the file that is being written beside, and that one may be incomplete at any time. The test should not depend on how such a file is called, so it is better not to look at it. `FileContents` returns an empty string for a file that cannot be read, which also counts as incomplete here, and that is right because the name is already there.

The end of the watching loop needs care. If the watcher looked for a name first and asked about the child afterwards, the child could save its last report and end between the two steps, and the loop would give up too early. So it calls `waitpid` with `WNOHANG` first and looks for the name second. When the child has ended and the name is still absent, it will never appear, and the loop stops with `seen` below 20. Since a child can be waited for only once, the result is remembered in `ended`, and the blocking wait after the loop runs only when it is still needed.

The watching test can only catch a half-written file with some likelihood, since the reader has to look at the right moment. The size of 1 MB and the 20 attempts make that more likely, and a correct `SaveNewFile` cannot fail it by bad luck, which matters more for a test that runs regularly. The cost is about 20 MB in a folder under /tmp that `TempDir` removes afterwards, and a little over 3 MB for the two stations. The only new includes are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::fflush`, which both forking tests call.

@@ -1,11 +1,14 @@
 // A new file beside others of the same name: the next free number, never a
-// file replaced, also with another process saving into the folder at once.
+// file replaced, also with another process saving into the folder at once, and
+// no file seen under its name before it is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,22 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The names of one unit's files in the order they are used: SIM0001.pdf for 1, SIM0001-2.pdf for 2.
+std::string NumberedName(int number)
+{
+    return number == 1 ? "SIM0001.pdf" : "SIM0001-" + std::to_string(number) + ".pdf";
+}
+
+// A report of at least `size` bytes that repeats one line of its own. A part that is missing, or
+// that comes from another report, makes it differ from the whole one.
+std::string Report(int station, int number, std::size_t size)
+{
+    const std::string line = "station " + std::to_string(station) + " report " + std::to_string(number) + "\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
 }
 
 TEST(SaveNewFile, TakesTheFirstFreeNameAndLeavesTheOthers)
@@ -100,12 +119,59 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// Another program may open a report the moment its name appears in the folder:
+// it must find the whole report there.
+TEST(SaveNewFile, ANameAppearsOnlyOnceTheFileIsWhole)
+{
+    TempDir dir;
+    constexpr int Reports = 20;
+    // Large, so that a file written under its own name would be incomplete for long enough to be
+    // caught.
+    constexpr std::size_t Size = 1024 * 1024;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < Reports; ++i) {
+            std::string saved;
+            if (!SaveNewFile(dir.Path(), "SIM0001", ".pdf", Report(0, i, Size), saved)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    bool ended = false;
+    int seen = 0;
+    while (seen < Reports) {
+        // Asked before looking for the name: one still absent after the child's end never comes.
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+        const std::string path = dir.Path() + "/" + NumberedName(seen + 1);
+        if (std::filesystem::exists(path)) {
+            const std::string text = FileContents(path);
+            // Not EXPECT_EQ, which would print both reports in full.
+            EXPECT_TRUE(text == Report(0, seen, Size)) << path << " read with " << text.size() << " bytes";
+            ++seen;
+        } else if (ended) {
+            break;
+        }
+    }
+    if (!ended) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, Reports);
+}
+
 // Two stations saving reports of one unit into one folder at once: every
-// report gets a name of its own and stays whole.
+// report gets a name of its own, which its station is told, and stays whole.
 TEST(SaveNewFile, TwoProcessesAtOnceNeverShareAName)
 {
     TempDir dir;
     constexpr int Each = 25;
+    constexpr std::size_t Size = 64 * 1024;
+    // Both children wait at this pipe until the parent closes it, so that they save at the same
+    // time and not one after the other.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // fork copies stdio buffers, so they are emptied first to keep pending output out of the
     // children.
     std::fflush(nullptr);
@@ -115,22 +181,32 @@
         // The child reports through its exit status, as an assertion failing there would not reach
         // the parent. It leaves by _exit, which skips the rest of the test and its destructors.
         if (child == 0) {
+            // Nothing is ever written: the read returns 0 once every copy of the write end is
+            // closed, this child's own included.
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(3);
             for (int i = 0; i < Each; ++i) {
                 std::string saved;
-                const std::string text = "station " + std::to_string(station) + " report " + std::to_string(i);
+                const std::string text = Report(station, i, Size);
                 if (!SaveNewFile(dir.Path(), "SIM0001", ".pdf", text, saved)) ::_exit(1);
+                // The path given back must lead to this report, not to the other station's.
+                if (FileContents(saved) != text) ::_exit(2);
             }
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         // Both children must have ended before the folder is listed, or the counts would be too
         // low.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit status " << WEXITSTATUS(status) << " (1: not saved, 2: not its own report, 3: no start)";
     }
     // All 50 texts differ, so fewer than 50 distinct contents means that a report was lost or
     // damaged.
@@ -138,9 +214,18 @@
     for (const std::string& name : Names(dir.Path())) texts.insert(FileContents(dir.Path() + "/" + name));
     EXPECT_EQ(Names(dir.Path()).size(), 2u * Each);
     EXPECT_EQ(texts.size(), 2u * Each) << "a report replaced another";
-    // Fifty files in an empty folder use the plain name and then -2 to -50, so this name exists
-    // only if the numbering reached its end.
-    EXPECT_TRUE(Names(dir.Path()).count("SIM0001-50.pdf"));
+    // A report cut short can still differ from all others, so the texts must also be the very ones
+    // that were handed over.
+    std::set<std::string> whole;
+    for (int station = 0; station < 2; ++station) {
+        for (int i = 0; i < Each; ++i) whole.insert(Report(station, i, Size));
+    }
+    EXPECT_TRUE(texts == whole) << "a report is damaged";
+    // Fifty files in an empty folder use the plain name and then -2 to -50, without a gap and with
+    // nothing else left beside them.
+    std::set<std::string> numbered;
+    for (int number = 1; number <= 2 * Each; ++number) numbered.insert(NumberedName(number));
+    EXPECT_EQ(Names(dir.Path()), numbered);
 }
 
 } // namespace
